When a scan score has more problems than the caller asks to see, `describeProblems` ends with a bare count such as "... and 2 more". That count does not say whether the unlisted rows are silently wrong, wrong but flagged, or must-flag rows that were not met, nor where they are on the sheet. A silent misreading low on the sheet can therefore go unnoticed in a failure message. The closing line should also name the unlisted rows by outcome, worst outcome first, and stay short when many neighbouring rows are affected. The rows listed before it should stay as they are.

`describeProblems` writes one line per problem with `check.describe()` for `problems.mid(0, most)`. When `problems.size() > most`, it appends "... and %1 more" with the difference. The count is correct, but it is the only thing said about the rows past the cut. Each of those rows is a full `RowCheck` with a row number and an outcome, so the information is there and is simply not used.

The outcomes differ a great deal in weight. A `WrongFlagged` row is one the supervisor is asked to check, so the error has a chance of being caught on paper. A `SilentlyWrong` row goes through unseen. A row in `problems` whose outcome is `Right` is there because it was made ambiguous on purpose and the reading did not meet its must-flag. A reader of a failure message wants to know first whether any silent error is hiding behind the count.

Take five problems in rows 3, 12, 20, 57 and 140 with `most` equal to 3, where row 57 is silently wrong and row 140 is wrong but flagged. The present code prints three row lines and then "... and 2 more". With the change the last line reads "... and 2 more: silently wrong in row 57; wrong but flagged in row 140". The three lines above it are the same, because the loop that builds them is untouched.

Groups of neighbouring rows are the second case to handle. The `Groups` table shows that a number covers several consecutive rows, and the three `MonthsLeftToServe` rows carry one value, so they tend to fail together. With problems in row 12 and in rows 25, 26 and 27, `most` equal to 1 and the last three silently wrong, the present text ends in "... and 3 more". The new text ends in "... and 3 more: silently wrong in rows 25-27". Joining consecutive rows into a range keeps the line readable even for a badly read sheet.

I considered sorting `problems` by severity before cutting the list, so that silent errors would always be listed in full. That changes which rows appear and in what order, while the function is documented as giving the first `most` problems. It would also break up rows that belong to the same number. Summing up the remainder leaves the listing alone and still shows every unlisted row number.

Another way would be to put the outcome into `RowCheck::describe()`. That would not help here, since the rows in question are exactly those for which `describe()` is not called, and the realistic sheets test also uses that text on its own. Raising the limit at the call sites is no answer either, because a short message is the reason for having a limit.

The names of the outcomes go into a small `OutcomeLabels` table beside `Groups`, in the order in which they are to be printed: `SilentlyWrong`, `WrongFlagged`, then `Right`. The label for `Right` is "must-flag not met", because in a list of problems that is what such a row means. A must-flag row that was also read wrong has one of the other two outcomes, so it is named once, under the more telling heading. The outcomes are disjoint, so the row numbers in the summary add up to the count before them.

`rowRanges` relies on its rows being in ascending order. `scoreScan` probably appends its problems in row order, since it walks the sheet from the first row, and taking the tail with `mid(most)` and picking rows by outcome both preserve that order. If a caller built `problems` in another order, the text would still name each row, only with fewer ranges. An outcome with no unlisted rows is left out, and a single row is written as "row" rather than "rows".

The edges of the limit need no special treatment. When the number of problems equals `most`, the condition is false and no closing line appears, as today. When `most` is 0, no row line is printed and the summary covers all problems. The sheet measurement tool passes 200, which is more than the 199 rows of a sheet, so its reports never reach the closing line. The text still begins with "... and N more", which keeps it recognisable to anyone searching a log for it.

A test should build a `ScanScore` by hand with a few `RowCheck` entries and pin the closing line exactly. It should cover one unlisted row of each outcome given in row order, to fix the worst-first order and the singular wording. A run of three consecutive rows next to a separate one should give a range followed by a single number. A last case with `most` equal to the number of problems should show that no closing line is added.

@@ -4,7 +4,8 @@
  * records either a refusal (a status other than Read, or every fault joined by "; ") or the row
  * values and the set of flagged rows, timing decoding and reading separately. scoreScan walks the
  * expected rows, sorts each into Right, WrongFlagged or SilentlyWrong, counts must-flag rows that
- * were flagged and read blank, and keeps the rows worth reporting.
+ * were flagged and read blank, and keeps the rows worth reporting. describeProblems lists the first
+ * of those rows and names the others by outcome, the worst outcome first.
  */
 #include "ScanScoring.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QLatin1StringView>
 
 #include <cstdlib>
 
@@ -39,6 +41,17 @@
                             {Rows::Education, 2},
                             {Rows::AgeAtFirstArrest, 2},
                             {Rows::MonthsLeftToServe, 3}};
+
+// What the rows of each outcome are called where problems are only summed up, the worst outcome first.
+struct OutcomeLabel
+{
+    RowCheck::Outcome outcome;
+    QLatin1StringView text;
+};
+// A problem row that was read right is a must-flag row that did not meet its must-flag.
+constexpr OutcomeLabel OutcomeLabels[] = {{RowCheck::SilentlyWrong, "silently wrong"_L1},
+                                          {RowCheck::WrongFlagged, "wrong but flagged"_L1},
+                                          {RowCheck::Right, "must-flag not met"_L1}};
 
 // Collects the row of every doubtful item, then widens it. An item that names a whole group and
 // sits on that group's first row adds every row of the group; for example, such an item at
@@ -69,6 +82,43 @@
         }
     }
     return rows;
+}
+
+// Ascending row numbers as text, consecutive ones joined: 57, 101, 102 and 103 give "57, 101-103".
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(rows.at(first)));
+        else
+            ranges.append(u"%1-%2"_s.arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+// The rows of the problems by outcome: "silently wrong in rows 57, 101-103; wrong but flagged in row 140".
+// An outcome that no problem has is left out.
+QString summarizeProblems(const QList<RowCheck>& checks)
+{
+    QStringList parts;
+    for (const OutcomeLabel& label : OutcomeLabels) {
+        QList<int> rows;
+        for (const RowCheck& check : checks) {
+            if (check.outcome == label.outcome)
+                rows.append(check.row);
+        }
+        if (!rows.isEmpty()) {
+            parts.append(u"%1 in %2 %3"_s.arg(label.text, rows.size() == 1 ? u"row"_s : u"rows"_s,
+                                              rowRanges(rows)));
+        }
+    }
+    return parts.join(u"; "_s);
 }
 
 double elapsedMs(const QElapsedTimer& timer)
@@ -155,9 +205,12 @@
     QStringList lines;
     for (const RowCheck& check : problems.mid(0, most))
         lines.append(check.describe());
-    // With most = 3 and five problems: three lines, then "... and 2 more".
-    if (problems.size() > most)
-        lines.append(u"... and %1 more"_s.arg(problems.size() - most));
+    // With most = 3 and five problems: three lines, then "... and 2 more: " followed by the rows of those
+    // two by outcome, so that a silently wrong row is named even when it is not listed.
+    if (problems.size() > most) {
+        const QList<RowCheck> unlisted = problems.mid(most);
+        lines.append(u"... and %1 more: %2"_s.arg(unlisted.size()).arg(summarizeProblems(unlisted)));
+    }
     return lines.join(u'\n');
 }
 
